The speed rules for driving under caution are hard to read and check. CautionFollowSpeed mixes looking up the other cars with the arithmetic. It states a car's acceleration along its velocity twice, writes the speed-room clamp twice, and leaves most of its weights and limits as bare numbers. The outside line's ceiling and the pit-exit approach speed are also worked out inline. Please separate the speed rules from the code that gathers their inputs, state each shared rule once, and name the numbers in the follow speed. Target speeds, speed caps and existing calls must stay as they are.

CautionFollowSpeed does two jobs at once. It finds out what the car follows, which means reading velocities, gaps, places and the session phase, and it turns those readings into a target speed. The second job is plain arithmetic on a few floats, but it is spread between the reads, so checking one formula means keeping the whole body in mind.

Two pieces of that arithmetic exist twice. The pace-car branch and the car-ahead branch both compute `along`, the other car's acceleration projected on its own velocity, with the same guard for a car at rest. The comment explaining why the projection uses the other car's velocity stands in the car-ahead branch only. Someone changing the pace-car branch could therefore reintroduce the fault that the comment warns about.

The second duplicate is the speed room: pace plus the other speed less the own speed, clamped between zero and twice the pace. It appears as `v` in the main target and as `wv` in the limit for a car alongside. The names give no hint that they are the same rule with a different speed put in.

Then there are the numbers. The main target uses 30, 0.5, 0.45, 50, 125, 0.02, 0.95 and two separate fives, and the alongside limit uses 8, 50, 100, 0.01, 0.5 and 10. The file already names values such as `kBrakingLead` and `kDropBackShare`, so the follow formula is the exception. The two fives show the cost best: one is the speed taken off the reference per metre of overlap, the other is the margin by which the own speed may exceed the room before the gap term shrinks.

I want each rule to be a small function over its values, placed next to `BrakingShare`, which already has that shape. The race-control headers use the same idea: PaceCar::ReleasesAt and Steward::PitsMayOpenAt are rules over plain values, kept apart from the code that collects them. These functions can stay local to this file, because nothing outside needs them and the Driver class then needs no new declarations.

An alternative is to make them private members of Driver. That would touch the header for no gain, since the formulas need only floats and, for three of them, a Vehicle. Another is a single function with switches for the pace car, the car ahead and the car alongside. I reject that because the alongside limit really is a different formula: it has its own gap margin, a cap of 100 instead of 125, no reduction for excess own speed and no 0.95 factor. Only the speed room is common to both, so only that is shared.

After the change, CautionFollowSpeed reads as a sequence. It picks the reference and the gap from the pace car or the car ahead, stores the gap in `traffic.followGap`, asks for the follow target, and lowers it by the alongside limit when that car has its own car ahead. The gap has to be stored after the far-behind replacement and the car-length subtraction, as it is today, so that assignment stays where it is. The reference reduced for an overlap is used only inside the target formula, so it can become local to that function.

Take a steady case, with pace, own speed and reference all at 20 m/s and a gap of 10 m. Today `k` is 0.5, `e` is 60 and `v` is 20, so the target is (0.5 × 60 × 0.02 + 0.5 × 1) × 20 × 0.95, which is 20.9 m/s. FollowTarget evaluates the same terms in the same order and also gives 20.9. If the car alongside runs at 20 m/s with a gap of -2 m to its own car ahead, its limit is (40 × 0.01 + 0.5) × 20, or 18 m/s. The lower value wins both before and after.

The overlap case exercises more of the formula. With the same speeds and a gap of -2 m, the reference falls by 10 to 10 m/s and the room becomes 10. The own speed of 20 exceeds the room plus 5, so the gap term drops from 48 to 38. The weighted result is (0.38 + 0.25) × 10 × 0.95, about 5.99 m/s, and the drop-back floor raises it to half the pace, 10 m/s. The new function has to reduce the reference before it computes the room, or this case gives a different weighted result, and apply the floor last, or it gives a different answer.

The boundaries need the same care. The weight changes at a gap of exactly 30 m, where the strict comparison selects 0.45. A gap of exactly zero counts as no overlap, so neither the reduction nor the floor applies. A pace speed of zero or less gives no speed share in either formula, and the upper clamp bound must still go through `std::max` so that `std::clamp` never receives a high bound below its low one. All of these conditions carry over literally.

Close behind the pace car there is a side effect as well as a return value: the step's speed cap is lowered to 2 m/s below the reference, less 0.1 m/s for each metre of gap. I keep the SetSpeedCap call in the member function and move only the value into a helper. None of the rule functions then changes the driver, and the condition on `kCloseGap` stays beside the call that it guards.

Two other caution speeds are computed inline, and I give them the same treatment. The outside line's ceiling is assigned and then assigned again when the car runs above `kOverPace` times the pace; one function can take the follow speed, the pace, the own speed and the closing-up flag and return the final value. The approach to the pit-exit hold point is a braking-distance formula, and a name says that better than a bare square root inside the cap call. Both keep their present comparisons and operands.

There are small costs. The pace-car reference now takes the length of the velocity twice, once for the speed and once for the projection, where the present branch reuses a local. That is one extra square root per call, and I prefer it to passing the speed along with the car it came from. The multiplications keep their grouping, so I expect identical floats. A compiler that fuses operations differently across inlined functions could probably move a last bit, which would not matter to a driver's target speed.

The explanatory comments have to move with the arithmetic, since they record why the projection, the fading of the braking and the overlap reduction look the way they do. Left in CautionFollowSpeed, they would describe terms that are no longer there.

Both overloads keep their signatures, so the mode code and the caution tests that call them are unaffected. The new functions are local to the file, so tests have to pin them through CautionFollowSpeed: the 20.9 m/s steady case, the overlap that ends on the drop-back floor, the limit of 18 m/s from a car alongside, and a finite result with no pace speed set. A pair of gaps just either side of 30 m would also catch a swapped weight.

@@ -31,6 +31,26 @@
 constexpr float kBrakingLead = 7.0f;
 constexpr float kBrakingReach = 50.0f;
 constexpr float kDropBackShare = 0.5f;
+// The follow target: the gap weighed against the speed room, as a share of the reference
+// speed. The gap weighs a little less from kShortGap on.
+constexpr float kShortGap = 30.0f;
+constexpr float kShortGapWeight = 0.5f;
+constexpr float kLongGapWeight = 0.45f;
+constexpr float kGapOffset = 50.0f;
+constexpr float kGapLimit = 125.0f;
+constexpr float kGapScale = 0.02f;
+constexpr float kTargetShare = 0.95f;
+constexpr float kOverlapSlowing = 5.0f;
+constexpr float kOwnSpeedMargin = 5.0f;
+// The cap close behind the pace car: below the reference, less so with each metre of gap.
+constexpr float kPaceCarCapDrop = 2.0f;
+constexpr float kPaceCarCapRise = 0.1f;
+// The limit a car alongside sets by the gap to its own car ahead.
+constexpr float kBesideGapMargin = 8.0f;
+constexpr float kBesideGapLimit = 100.0f;
+constexpr float kBesideGapScale = 0.01f;
+constexpr float kBesideRoomWeight = 0.5f;
+constexpr float kBesideLeastSpeed = 10.0f;
 constexpr int kPaceLapPhase = 3;
 constexpr int kLeftLane = 7;
 constexpr int kRightLane = 8;
@@ -64,6 +84,76 @@
 
 // The share of the car ahead's braking a car takes `gap` metres behind it.
 float BrakingShare(float gap) { return std::clamp(1.0f - gap / kBrakingReach, 0.0f, 1.0f); }
+
+// A car's own speeding up or slowing down: its acceleration along its velocity. Taken along
+// the following car's direction, the pull toward the centre of a turn of a car some way
+// ahead counted as braking (seven times over), and the target fell to its floor in every
+// turn: the line stretched out through each turn and never closed up.
+float AccelerationAlongVelocity(const Vehicle& car) {
+  const float speed = SpeedOf(car);
+  return speed > 0.0f ? Dot(car.GetAcceleration(), car.GetVelocity()) / speed : 0.0f;
+}
+
+// The reference speed behind the pace car, and the speed cap close behind it.
+float PaceCarReference(const Vehicle& car) {
+  return std::max(kLeastReference, SpeedOf(car) + kAccelerationLead * AccelerationAlongVelocity(car));
+}
+
+float PaceCarCap(float reference, float gap) {
+  return reference - (kPaceCarCapDrop - std::max(0.0f, gap) * kPaceCarCapRise);
+}
+
+// The reference speed behind the car ahead in the line, at least `least`. Its braking counts
+// in full at its back and fades to nothing 50 m behind it: a car hundreds of metres back
+// slowed for every brake point of the car ahead (its braking taken seven times over), and
+// the slowing ran back along the line, so that the gaps never closed. Cut off at 50 m in one
+// step, it held a car at that distance: just inside it, the car ahead's every lift brought
+// the target down to the line's floor, the car dropped back out, closed in again, and never
+// closed up.
+float CarAheadReference(const Vehicle& car, float trackSpeed, float gap, float least) {
+  const float braking = std::min(0.0f, AccelerationAlongVelocity(car) * kBrakingLead) * BrakingShare(gap);
+  return std::max(least, trackSpeed + braking);
+}
+
+// The room a car at `own` has to the pace speed and another speed together: 0 to twice the pace.
+float SpeedRoom(float pace, float other, float own) {
+  return std::clamp(pace + other - own, 0.0f, std::max(0.0f, 2.0f * pace));
+}
+
+// The target speed `gap` metres behind a car (negative: ahead of it) with its reference speed.
+float FollowTarget(float pace, float own, float gap, float reference) {
+  // A car ahead of the car it follows: the reference falls with the overlap, to nothing.
+  // Below nothing the terms below changed sign, and a car far ahead of the pace car was
+  // given a target of hundreds of metres a second.
+  if (gap < 0.0f) reference = std::max(0.0f, reference + gap * kOverlapSlowing);
+  const float room = SpeedRoom(pace, reference, own);
+  float reach = std::clamp(gap + kGapOffset, 0.0f, kGapLimit);
+  if (own > room + kOwnSpeedMargin) reach = std::max(0.0f, reach - (own - room));
+  // A pace speed of 0 or less (before race control sets one) gives the speed terms nothing.
+  const float share = pace > 0.0f ? room / pace : 0.0f;
+  const float weight = gap < kShortGap ? kShortGapWeight : kLongGapWeight;
+  const float target = (weight * reach * kGapScale + (1.0f - weight) * share) * reference * kTargetShare;
+  // Ahead of it, the car drops back at half the pace speed: brought to a stand it would stop
+  // on the track (or on the pit approach) until the car it follows came by.
+  return gap < 0.0f ? std::max(target, kDropBackShare * pace) : target;
+}
+
+// The limit from a car alongside at `theirSpeed`, `theirGap` metres behind its own car ahead.
+float AlongsideTarget(float pace, float own, float theirSpeed, float theirGap) {
+  const float reach = std::clamp(theirGap - kBesideGapMargin + kGapOffset, 0.0f, kBesideGapLimit);
+  const float share = pace > 0.0f ? SpeedRoom(pace, theirSpeed, own) * kBesideRoomWeight / pace : 0.0f;
+  return (reach * kBesideGapScale + share) * std::max(kBesideLeastSpeed, theirSpeed);
+}
+
+// The outside line's ceiling: the follow speed, held to the pace speed once the field no
+// longer closes up, and to kOverPace times it for a car already faster than that.
+float OutsideLineCeiling(float follow, float pace, float own, bool closingUp) {
+  const float ceiling = closingUp ? follow : std::min(follow, pace);
+  return own > kOverPace * pace ? std::min(ceiling, kOverPace * pace) : ceiling;
+}
+
+// The speed from which a car stops within `room` metres at the pit-exit hold's braking.
+float ExitApproachSpeed(float room) { return std::sqrt(2.0f * kExitHoldBraking * room); }
 }  // namespace
 
 float Driver::PathPosition() const {
@@ -127,57 +217,24 @@
   if (paceCarAhead) {
     // Without a pace car out the car closes on a point 100 m ahead at the pace speed.
     if (ahead != nullptr) {
-      const Vehicle& car = ahead->vehicle_;
-      const float speed = SpeedOf(car);
-      const float along = speed > 0.0f ? Dot(car.GetAcceleration(), car.GetVelocity()) / speed : 0.0f;
-      reference = std::max(kLeastReference, speed + kAccelerationLead * along);
+      reference = PaceCarReference(ahead->vehicle_);
       gap = GapAlongTrack(*ahead);
       if (gap < kFarBehindGap && status_.GetPlace() < 0) gap = kFarGap;
-      if (gap < kCloseGap) SetSpeedCap(reference - (2.0f - std::max(0.0f, gap) * 0.1f));
+      if (gap < kCloseGap) SetSpeedCap(PaceCarCap(reference, gap));
     }
   } else if (ahead != nullptr) {
-    const Vehicle& car = ahead->vehicle_;
-    // The car ahead's own speeding up or slowing down: its acceleration along its velocity.
-    // Taken along this car's direction, the pull toward the centre of a turn of a car some
-    // way ahead counted as braking (seven times over), and the target fell to its floor in
-    // every turn: the line stretched out through each turn and never closed up.
-    const float speed = SpeedOf(car);
-    const float along = speed > 0.0f ? Dot(car.GetAcceleration(), car.GetVelocity()) / speed : 0.0f;
     const bool paceLapBehind =
         GetGame().GetSessionPhase() == kPaceLapPhase && ahead->status_.GetPlace() > status_.GetPlace();
     gap = LineUpGap(*ahead) - kCarLength;
-    // The car ahead's braking counts in full at its back and fades to nothing 50 m behind it:
-    // a car hundreds of metres back slowed for every brake point of the car ahead (its
-    // braking taken seven times over), and the slowing ran back along the line, so that the
-    // gaps never closed. Cut off at 50 m in one step, it held a car at that distance: just
-    // inside it, the car ahead's every lift (taken seven times over) brought the target down
-    // to the line's floor, the car dropped back out, closed in again, and never closed up.
-    const float braking = std::min(0.0f, along * kBrakingLead) * BrakingShare(gap);
-    reference = std::max(paceLapBehind ? kLeastReferencePaceLap : kLeastReference, ahead->track.speed + braking);
+    const float least = paceLapBehind ? kLeastReferencePaceLap : kLeastReference;
+    reference = CarAheadReference(ahead->vehicle_, ahead->track.speed, gap, least);
   }
   traffic.followGap = gap;
-  const float k = gap < 30.0f ? 0.5f : 0.45f;
-  // A car ahead of the car it follows: the reference falls with the overlap, to nothing.
-  // Below nothing the terms below changed sign, and a car far ahead of the pace car was
-  // given a target of hundreds of metres a second.
-  if (gap < 0.0f) reference = std::max(0.0f, reference + gap * 5.0f);
-  float e = std::clamp(gap + 50.0f, 0.0f, 125.0f);
-  const float v = std::clamp(pace + reference - own, 0.0f, std::max(0.0f, 2.0f * pace));
-  if (own > v + 5.0f) e = std::max(0.0f, e - (own - v));
-  // A pace speed of 0 or less (before race control sets one) gives the speed terms nothing.
-  const float share = pace > 0.0f ? v / pace : 0.0f;
-  float target = (k * e * 0.02f + (1.0f - k) * share) * reference * 0.95f;
-  // Ahead of it, the car drops back at half the pace speed: brought to a stand it would stop
-  // on the track (or on the pit approach) until the car it follows came by.
-  if (gap < 0.0f) target = std::max(target, kDropBackShare * pace);
+  float target = FollowTarget(pace, own, gap, reference);
   // A car alongside in the other line that has its own car ahead: the lower target wins.
   if (beside != nullptr && besideAhead != nullptr) {
-    const float theirSpeed = beside->track.speed;
     const float theirGap = beside->GapAlongTrack(*besideAhead) - kCarLength;
-    const float f = std::clamp(theirGap - 8.0f + 50.0f, 0.0f, 100.0f);
-    const float wv = std::clamp(pace + theirSpeed - own, 0.0f, std::max(0.0f, 2.0f * pace));
-    const float second = (f * 0.01f + (pace > 0.0f ? wv * 0.5f / pace : 0.0f)) * std::max(10.0f, theirSpeed);
-    target = std::min(target, second);
+    target = std::min(target, AlongsideTarget(pace, own, beside->track.speed, theirGap));
   }
   return target;
 }
@@ -215,8 +272,7 @@
       if (control.timeInState > kOutsideSwitchTime) ChangeLine(kRightLane, kLineRate, true);
     }
     const float follow = CautionFollowSpeed(target, alongside);
-    plan.speedCeiling = closingUp ? follow : std::min(follow, pace);
-    if (track.speed > kOverPace * pace) plan.speedCeiling = std::min(plan.speedCeiling, kOverPace * pace);
+    plan.speedCeiling = OutsideLineCeiling(follow, pace, track.speed, closingUp);
     if (!outside) aiMode_ = kModeCautionInside;
   } else {
     if (mainBranch && lines.lineState != kLeftLane) ChangeLine(kLeftLane, kLineRate, false);
@@ -274,6 +330,6 @@
   if (now - pit.exitHoldSince > kExitHoldLongestLaps * lap / pace) return kNoExitHold;
   const float room = toExit - kExitHoldMargin;
   if (room <= kExitHoldStand) return kHeldAtExit;
-  SetSpeedCap(std::sqrt(2.0f * kExitHoldBraking * room));
+  SetSpeedCap(ExitApproachSpeed(room));
   return kSlowingForExit;
 }
